The ad tests have a hand-driven back end that can answer loads late, but it cannot play the rest of a back end's part. It accepts every show, ignores a destroy, always fails with the same text and has no way to report what happens while an ad is up. The tests should let it refuse a show, fail with a chosen message and report show events. They should also cover a refused show, a video's events during a new load, an answer from another thread, and an ad destroyed while showing. Games may plug in other back ends, so these rules matter beyond the house ads.

ManualBackend exists so that a test decides when a load is answered, and it does that job well. Load stores a weak reference and the generation, and Answer sends a report for one of the stored entries. The other half of the interface is a stub. Show returns true whatever happens, Destroy has an empty body, and Answer writes "late" into every report.

That leaves a gap in what the tests can express. AdsBackend documents a false result from Show as "not now", and its Destroy is meant to take the ad off the screen without events. With a fixed true and an empty body, a test using this back end can neither provoke the first nor notice the second. The house ads probably exercise some of this, but they decide for themselves when they refuse and when they report.

I want to extend ManualBackend instead of writing a second fake. It already holds the weak ads by request index, and a show event needs exactly that reference. A separate class would duplicate Pending and Load and would differ only in the showing half.

For refusals, a plain public flag named acceptsShows is enough. It starts as true, so a test that never touches it still gets true from Show. A list of scripted results would be more general, but the case I have in mind needs one refusal followed by one acceptance, and flipping a flag between two calls reads more clearly.

I also need to know whether the back end is asked at all. Trace already records names in order, so a member called calls can hold "show" and "destroy". This matters for an ad that is not loaded: from the outside, a show that stops at the ad and a show that the back end refuses look the same, because neither raises an event. Hide stays an empty stub, since none of the new cases needs it. Reset clears the recorded calls together with the loads.

Reporting show events needs its own function, which I call Raise. Reusing Answer would attach the generation of the load, and AdReport says that loadGeneration belongs to Loaded and FailedToLoad. Raise leaves it at 0, so a test through Raise also checks that the ad does not demand a matching generation for opening or closed. Two optional parameters carry the reward type and amount, which the other kinds of event do not use.

Answer gains a message parameter whose default is "late". The present call backend->Answer(1, AdEventKind::FailedToLoad) therefore still produces "failed:late" in the trace. A call with "offline" as the third argument produces "failed:offline", where today the text would be "late" in any case. Because the strings are taken by value and moved into the report, the file should include utility directly.

The first new case is the refused show. The ad is asked to show while its load is still waiting, and calls must stay empty. After the answer and a drain, acceptsShows becomes false and Show is called again: calls holds one "show" and IsLoaded stays true. With today's stub that same Show would get true, and the ad would be spent. Once the flag is true again, the next Show spends the ad, and one more Show must not reach the back end, so calls ends with two entries. The ad's own trace holds just "loaded", because this back end reports no opening.

The second case takes the rewarded video through a whole show while its next load is already waiting. That overlap is the interesting part, because the ad then has a newer generation than the one it was shown with. The reports are opening, started, leaving, a reward of 2.5 gems, and closed. The trace must keep that order, and the new load must still be under way afterwards.

The reward amount needs care. WatchVideo cuts it to a whole number, so 2.5 appears as "rewarded:gems:2" in the trace. If I compared the trace alone, a back end's fraction could be lost without any test failing. I therefore add a second OnAdRewarded handler that keeps the double, and compare it with 2.5.

The third case sends the answer from a std::thread. Ad::Report is documented as callable from any thread, while handlers run on the main thread during a drain. I join the worker before checking anything, so the case has no timing in it: after the join the trace is still empty and isLoading is true. The drain then raises "failed:offline", and the handler's thread id must equal that of the test. A second load afterwards shows that the failure leaves the ad usable.

The fourth case destroys an ad that is up. One opening is queued before Destroy and one closed is reported after it, so both sides of the destruction are covered. The ad object itself stays alive in the test, which means the weak reference still resolves and the silence must come from the destroyed state. For the back end I check that "destroy" is among the calls and leave open what else it might be told, since the interface does not promise an exact list.

The existing late-answer test can be a little sharper too. After its second LoadAd there are two entries, and load 1 is waiting. Asking once more at that point should still leave two entries, because BeginLoad starts a load unless one is under way. If the ad passed the request on, there would be a third entry and the answer to load 1 would be outdated, so the check also explains why the final "failed:late" is due.

I see no need to touch the engine for any of this, because each expectation follows from the documented contract of the ads and their back ends. Those sources still have to be checked by running the suite. The comments need to follow: the opening comment speaks of one test with its own back end, the class comment speaks of loads alone, and the comment on loads mentions Answer as the sole user of the index.

@@ -4,8 +4,9 @@
  * queue, so the tests act, drain the queue or step a frame, and then compare a Trace of event
  * names in order. HouseAds::SetConfig sets fill, latency, reward and durations before an ad is
  * loaded. The rewarded video is a single shared instance, while interstitials and banners are
- * created per test, so the fixture resets the ad state before and after each one. One test swaps
- * in a back end of its own to control when answers arrive.
+ * created per test, so the fixture resets the ad state before and after each one. Some tests swap
+ * in a back end of their own to control when answers arrive, whether a show is accepted and what
+ * is reported while an ad is up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -490,7 +492,8 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded"}));
 }
 
-// Answers loads only when the test says so, to play a back end whose answers come late.
+// Answers loads and reports show events only when the test says so, to play a back end whose
+// answers come late or which refuses to show.
 class ManualBackend : public AdsBackend {
 public:
     struct Pending {
@@ -500,22 +503,41 @@
         // an outdated load can be recognized.
         uint64_t generation;
     };
-    // Kept in the order of the requests; its index is the number a test passes to Answer.
+    // Kept in the order of the requests; its index is the number a test passes to Answer or Raise.
     // Answering does not remove an entry, so the same load can be answered twice.
     std::vector<Pending> loads;
+    // "show" and "destroy", in the order the ads asked for them; a refused show counts too.
+    Trace calls;
+    // What Show answers; false plays a back end that cannot show anything right now.
+    bool acceptsShows = true;
     void Initialize(const std::string&) override {}
     void Load(const std::shared_ptr<Ad>& ad, uint64_t generation) override { loads.push_back({ad, generation}); }
-    bool Show(const std::shared_ptr<Ad>&) override { return true; }
+    bool Show(const std::shared_ptr<Ad>&) override {
+        calls.Add("show");
+        return acceptsShows;
+    }
     void Hide(const Ad&) override {}
-    void Destroy(const Ad&) override {}
-    void Reset() override { loads.clear(); }
+    void Destroy(const Ad&) override { calls.Add("destroy"); }
+    void Reset() override {
+        loads.clear();
+        calls.events.clear();
+    }
+    // Reports an event of a show for the ad behind the given load. Such an event answers no load,
+    // so its generation stays 0. The reward is read for Rewarded only.
+    void Raise(std::size_t load, AdEventKind kind, std::string rewardType = {}, double rewardAmount = 0) {
+        AdReport report;
+        report.kind = kind;
+        report.rewardType = std::move(rewardType);
+        report.rewardAmount = rewardAmount;
+        Ad::Report(loads.at(load).ad, report);
+    }
     // Sends an answer to the given load through Ad::Report, which still goes through the
     // main-thread queue, so a Drain must follow. An index without a load makes at() throw.
-    void Answer(std::size_t load, AdEventKind kind) {
+    void Answer(std::size_t load, AdEventKind kind, std::string message = "late") {
         AdReport report;
         report.kind = kind;
         report.loadGeneration = loads.at(load).generation;
-        report.message = "late";
+        report.message = std::move(message);
         Ad::Report(loads.at(load).ad, report);
     }
 };
@@ -534,6 +556,9 @@
     // longer loaded while it waits.
     ad->LoadAd();
     ASSERT_EQ(backend->loads.size(), 2u);
+    // One more ask while load 1 waits must not reach the back end, or load 1 would be outdated.
+    ad->LoadAd();
+    EXPECT_EQ(backend->loads.size(), 2u);
     // This answer carries the generation of load 0 while the ad waits on load 1. If it were
     // accepted, the ad would claim to be loaded before its real answer came.
     backend->Answer(0, AdEventKind::Loaded);  // the first load answered twice
@@ -545,6 +570,110 @@
     backend->Answer(1, AdEventKind::FailedToLoad);
     MainThread::Drain();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "failed:late"}));
+}
+
+TEST_F(AdsTest, AShowTheBackEndRefusesKeepsTheAd) {
+    auto backend = std::make_shared<ManualBackend>();
+    MobileAds::SetBackend(backend);
+    auto ad = InterstitialAd::Create("inter-unit");
+    Trace trace;
+    Watch(*ad, trace);
+
+    ad->LoadAd();
+    ad->Show();
+    EXPECT_TRUE(backend->calls.events.empty()) << "an ad that is not loaded is not handed over";
+    backend->Answer(0, AdEventKind::Loaded);
+    MainThread::Drain();
+
+    backend->acceptsShows = false;
+    ad->Show();
+    EXPECT_EQ(backend->calls.events, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(ad->IsLoaded());
+
+    // The same ad can be shown later without a new load, and is spent by that.
+    backend->acceptsShows = true;
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(backend->calls.events, (std::vector<std::string>{"show", "show"}));
+    // The back end reported no opening, so none is raised.
+    MainThread::Drain();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(AdsTest, ShowEventsArriveWhileTheNextLoadWaits) {
+    auto backend = std::make_shared<ManualBackend>();
+    MobileAds::SetBackend(backend);
+    auto& video = RewardBasedVideoAd::Instance();
+    Trace trace;
+    WatchVideo(video, trace);
+    // The trace cuts the amount to a whole number, so the exact one is kept here.
+    double amount = 0;
+    video.OnAdRewarded += [&](const std::string&, double a) { amount = a; };
+    video.LoadAd({}, "video-unit");
+    backend->Answer(0, AdEventKind::Loaded);
+    MainThread::Drain();
+    video.Show();
+
+    // From here the ad waits on a newer load than the one being shown.
+    video.LoadAd({}, "video-unit");
+    backend->Raise(0, AdEventKind::Opening);
+    backend->Raise(0, AdEventKind::Started);
+    backend->Raise(0, AdEventKind::LeavingApplication);
+    backend->Raise(0, AdEventKind::Rewarded, "gems", 2.5);
+    backend->Raise(0, AdEventKind::Closed);
+    MainThread::Drain();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "opening", "started", "leaving", "rewarded:gems:2",
+                                                      "closed"}));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+    EXPECT_TRUE(video.isLoading()) << "the show's events do not answer the new load";
+}
+
+TEST_F(AdsTest, AnAnswerFromAnotherThreadIsRaisedOnTheDrainingOne) {
+    auto backend = std::make_shared<ManualBackend>();
+    MobileAds::SetBackend(backend);
+    auto ad = InterstitialAd::Create("inter-unit");
+    Trace trace;
+    Watch(*ad, trace);
+    std::thread::id raisedOn;
+    ad->OnAdFailedToLoad += [&](const std::string&) { raisedOn = std::this_thread::get_id(); };
+
+    ad->LoadAd();
+    std::thread worker([&] { backend->Answer(0, AdEventKind::FailedToLoad, "offline"); });
+    // Joined first, so the report is certainly posted before the checks.
+    worker.join();
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(ad->isLoading());
+    MainThread::Drain();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"failed:offline"}));
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+
+    // The failure leaves the ad free to load again.
+    ad->LoadAd();
+    ASSERT_EQ(backend->loads.size(), 2u);
+    backend->Answer(1, AdEventKind::Loaded);
+    MainThread::Drain();
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdsTest, AnAdDestroyedWhileShowingIgnoresItsBackEnd) {
+    auto backend = std::make_shared<ManualBackend>();
+    MobileAds::SetBackend(backend);
+    auto ad = InterstitialAd::Create("inter-unit");
+    Trace trace;
+    Watch(*ad, trace);
+    ad->LoadAd();
+    backend->Answer(0, AdEventKind::Loaded);
+    MainThread::Drain();
+    ad->Show();
+
+    // One report is queued before the ad goes and one comes after; neither may be raised.
+    backend->Raise(0, AdEventKind::Opening);
+    ad->Destroy();
+    EXPECT_TRUE(backend->calls.Has("destroy"));
+    backend->Raise(0, AdEventKind::Closed);
+    MainThread::Drain();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdsTest, AnInterstitialClosesByItselfWithoutAReward) {
